The DialogAnimation tests leave several promises of the class unchecked. They let only real time pass, so nothing shows that a speed-up of the game leaves a dialog alone. No case closes a dialog that is still opening, stops one without reopening it, or uses a template that already has its own group opacity. Please cover these cases, and also check the opacity and the playing state halfway through a closing. Pages rely on this behaviour, and a regression in it would currently go unnoticed. The existing checks must stay.

DialogAnimation makes a handful of promises in its header. Opening and closing run on real time, each takes over from the other, Stop ends both where they stand without calling `whenHidden`, and a group opacity is added only where the template has none. The tests confirm the ordinary course of opening and closing, but these particular statements are covered either by accident or not at all. I want each of them to have a check that fails when the promise is broken.

The first limit is in the fixture. `RealSeconds` calls `engine::Tweens::Update(0.0f, seconds)`, so the scaled delta is always zero. That proves real time is enough to move the dialog, but it does not prove that game time has no effect. An animation that somehow advanced on both deltas would behave identically under this helper, because one of the two is constantly zero.

The natural counterpart is a helper that passes the same kind of step with the arguments the other way round. `GameSeconds(60.0f)` becomes `Update(60.0f, 0.0f)`: a minute for the game and nothing for the interface. I prefer this to giving `RealSeconds` a second parameter, because every existing call would then have to be read again to see which clock it moves, and the name would no longer be accurate.

In the opening test, the right moment for it is directly after the first `PlayOpen`. Scale and opacity have both just been checked at 0, and the next real step is 0.15 s. After `GameSeconds(60.0f)` I expect both values still to be 0 and `IsPlaying` to be true. If the opening listened to game time, sixty seconds would carry it far past the 0.5 s fade, and all three checks would fail. Because no real time passes, the comment that places the next steps at 0.35 s and 0.55 s stays correct.

The closing deserves the same treatment, since it is a separate sequence and could be given a different clock. At 0.2 s of a 0.4 s shrink, the present lines only establish that the scale is between 0 and 1 and that `hidden` is 0. I remember the scale at that point, let a minute of game time pass, and require the same scale and still no callback. Exact equality is reasonable here, because a step with no elapsed time either does nothing or computes the same value again.

The halfway point is also a good place to look at the opacity, which the loop checks only at the end of the shrink. With `fadeOut` false the dialog should still be at opacity 1, because nothing is meant to fade it. With `fadeOut` true it should already be below 1, since the header says the dialog fades while it shrinks. I do not demand a particular value, because that would tie the test to the ease. `IsPlaying` should be true there as well.

The takeover is tested in one direction only: reopening while closing. The opposite order matters just as much, because a player can press the close button before the opening is over. The danger is an opening that keeps running underneath and writes the scale again after the closing has brought it to 0. The page would then be hidden while its animation continued, or would grow back.

To make such a leftover visible, I give the opening a fade and a growth of 2.0 s each and close after 1.0 s. Another 0.2 s is halfway through the 0.4 s closing, where the scale must lie strictly between 0 and 1 and nothing may be hidden yet. A further 2.0 s then brings the total to 3.2 s, well after an undisturbed opening would have ended at full size. At that point scale and opacity must be 0, nothing may be playing, and the callback must have run exactly once.

I deliberately do not compare the scale during that closing with the scale at the moment `PlayClose` was called. The tween library reads a start value when a tween begins, so the shrink probably starts from where the dialog stands. The header of the animation does not spell that out for this case, though, and the bound of 1 is enough to show that the closing is in control.

Stopping needs a case of its own. The neighbouring test is about a stopped page that opens again, and reopening is itself a way to discard a pending closing. A callback that stays silent after a stop followed by a reopening therefore does not show which of the two silenced it. If `Stop` forgot the closing, the reopening could probably hide the mistake.

The new case stops and then simply waits. During the opening, it stops at 0.15 s and expects the same scale and opacity a second later, which also distinguishes stopping in place from jumping to the end. It then opens the dialog fully, starts a closing, stops that after 0.2 s and waits another second. The scale must not have moved and `hidden` must remain 0. With no `PlayOpen` in between, only `Stop` can be responsible for that. I leave the reopening test as it is, because the immediate reopening is a useful case too.

The last gap concerns how dialogs are built. `SetUp` always creates an object with a `RectPlacement` and no `GroupOpacity`, and the rectangle-free test assembles its own object by hand. A third hand-built variant would spread that knowledge further, so I introduce a small `Template` struct with two flags and a `MakeDialog` function that honours them. The defaults describe exactly the dialog that `SetUp` builds today, with the components added in the same order, so the other tests receive the same object.

With that in place, the group opacity case is short. It builds a dialog that already carries one, notes the component count, attaches the animation and requires the count to be unchanged. It also reads the opacity through the pointer taken before `Attach`: 0 once attached and 1 after a full opening. Reading through that pointer matters, because a second component that took over the fading would leave the template's own one untouched, and the count alone would not say which of them is animated.

The rectangle-free test keeps its two expectations, an immediate callback and a scale of 1, and only obtains its dialog from `MakeDialog` with the rectangle switched off. The transform is then read through the component instead of through the object, which is the same transform. I also extend the comment at the top of the file so that its summary names the clock, the takeover, stopping and the template. Nothing outside the tests has to change, since each expectation follows from what the header already states.

@@ -2,8 +2,9 @@
  * Steps a DialogAnimation by hand through opening, holding, closing, interruption and stopping,
  * and reads the outcome back as the object's scale and opacity. Each test attaches the animation
  * to the dialog first, then plays it, then advances the tweens, so nothing moves between two
- * steps. The cases cover the timing of the two opening effects, when the closing callback runs,
- * and when it must not run.
+ * steps. The cases cover the timing of the two opening effects, the clock they run on, when the
+ * closing callback runs and when it must not, how each animation takes over from the other, what
+ * stopping leaves behind, and what the dialog's template brings along.
  */
 #include "framework/ui/DialogAnimation.h"
 
@@ -23,17 +24,35 @@
 
 class DialogAnimationTest : public corvanetest::FrameworkTest {
 protected:
+    // What a dialog's template brings along besides the page itself.
+    struct Template {
+        // The rectangle is what makes the dialog animatable: the last test leaves it out and sees
+        // the close finish immediately.
+        bool rectangle = true;
+        // Most templates have none, and Attach adds it.
+        bool groupOpacity = false;
+    };
+
     void SetUp() override {
         FrameworkTest::SetUp();
-        engine::SceneObject& object = engine::SceneObject::Create("Dialog");
-        // The rectangle is what makes the dialog animatable: the last test leaves it out and sees
-        // the close finish immediately.
-        object.AddComponent<engine::RectPlacement>();
-        dialog_ = &object.AddComponent<Dialog>();
+        dialog_ = &MakeDialog("Dialog", {});
+    }
+
+    static Dialog& MakeDialog(const char* name, Template parts) {
+        engine::SceneObject& object = engine::SceneObject::Create(name);
+        if (parts.rectangle) {
+            object.AddComponent<engine::RectPlacement>();
+        }
+        if (parts.groupOpacity) {
+            object.AddComponent<engine::GroupOpacity>();
+        }
+        return object.AddComponent<Dialog>();
     }
 
     // Real time passes; the game's time stands still, as under a modal pause.
     static void RealSeconds(float seconds) { engine::Tweens::Update(0.0f, seconds); }
+    // The reverse: only the game's time passes, which must leave every dialog as it is.
+    static void GameSeconds(float seconds) { engine::Tweens::Update(seconds, 0.0f); }
 
     float Scale() const { return dialog_->GetTransform().LocalScale().x; }
     // Valid only once Attach has run, because SetUp adds no GroupOpacity and the pointer is used
@@ -51,6 +70,11 @@
     EXPECT_EQ(Opacity(), 0.0f);
 
     animation.PlayOpen();
+    // A minute of the game's time moves neither effect.
+    GameSeconds(60.0f);
+    EXPECT_EQ(Scale(), 0.0f);
+    EXPECT_EQ(Opacity(), 0.0f);
+    EXPECT_TRUE(animation.IsPlaying());
     // Half of the 0.3 s growth. The next step reaches 0.35 s, past the growth but short of the 0.5
     // s fade, and the last reaches 0.55 s, past both.
     RealSeconds(0.15f);
@@ -102,6 +126,17 @@
         EXPECT_GT(Scale(), 0.0f) << fadeOut;
         EXPECT_LT(Scale(), 1.0f) << fadeOut;
         EXPECT_EQ(hidden, 0) << fadeOut;
+        EXPECT_TRUE(animation.IsPlaying()) << fadeOut;
+        if (fadeOut) {
+            EXPECT_LT(Opacity(), 1.0f);
+        } else {
+            EXPECT_EQ(Opacity(), 1.0f);
+        }
+        // The game's time brings the end no nearer.
+        const float halfway = Scale();
+        GameSeconds(60.0f);
+        EXPECT_EQ(Scale(), halfway) << fadeOut;
+        EXPECT_EQ(hidden, 0) << fadeOut;
         // 0.2 s was halfway through the 0.4 s shrink; this step reaches 0.45 s, past its end.
         RealSeconds(0.25f);
         EXPECT_EQ(Scale(), 0.0f) << fadeOut;
@@ -128,6 +163,54 @@
     EXPECT_EQ(Opacity(), 1.0f);
 }
 
+TEST_F(DialogAnimationTest, ClosingWhileOpeningHidesTheDialog) {
+    DialogAnimation animation;
+    animation.Attach(*dialog_, {.fadeInSeconds = 2.0f,
+                                .scaleInSeconds = 2.0f,
+                                .scaleOutSeconds = 0.4f,
+                                .fadeOut = true});
+    animation.PlayOpen();
+    RealSeconds(1.0f);
+    int hidden = 0;
+    animation.PlayClose([&] { ++hidden; });
+    RealSeconds(0.2f);
+    EXPECT_GT(Scale(), 0.0f);
+    EXPECT_LT(Scale(), 1.0f);
+    EXPECT_EQ(hidden, 0);
+    // The total is now 3.2 s: an opening left running underneath would have reached full size.
+    RealSeconds(2.0f);
+    EXPECT_EQ(Scale(), 0.0f);
+    EXPECT_EQ(Opacity(), 0.0f);
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(DialogAnimationTest, StoppingLeavesTheDialogWhereItStands) {
+    DialogAnimation animation;
+    animation.Attach(*dialog_, {.fadeInSeconds = 0.5f, .scaleInSeconds = 0.3f, .scaleOutSeconds = 0.4f});
+    animation.PlayOpen();
+    RealSeconds(0.15f);
+    const float grown = Scale();
+    const float faded = Opacity();
+    animation.Stop();
+    RealSeconds(1.0f);
+    EXPECT_EQ(Scale(), grown);
+    EXPECT_EQ(Opacity(), faded);
+
+    animation.PlayOpen();
+    RealSeconds(1.0f);
+    int hidden = 0;
+    animation.PlayClose([&] { ++hidden; });
+    RealSeconds(0.2f);
+    const float shrunk = Scale();
+    animation.Stop();
+    EXPECT_FALSE(animation.IsPlaying());
+    // Nothing reopens the dialog here, so only Stop can have dropped the callback.
+    RealSeconds(1.0f);
+    EXPECT_EQ(Scale(), shrunk);
+    EXPECT_EQ(hidden, 0);
+}
+
 // A page stopped mid-animation (closed from outside, or reopened at once) opens again in full.
 TEST_F(DialogAnimationTest, AStoppedAnimationOpensAgain) {
     DialogAnimation animation;
@@ -153,9 +236,22 @@
     EXPECT_EQ(hidden, 0);
 }
 
+TEST_F(DialogAnimationTest, ATemplatesOwnGroupOpacityIsTheOneAnimated) {
+    dialog_ = &MakeDialog("Templated", {.groupOpacity = true});
+    const auto* own = dialog_->GetComponent<engine::GroupOpacity>();
+    ASSERT_NE(own, nullptr);
+    const auto components = dialog_->Object().ComponentCount();
+    DialogAnimation animation;
+    animation.Attach(*dialog_, {});
+    EXPECT_EQ(dialog_->Object().ComponentCount(), components);  // no second one beside it
+    EXPECT_EQ(own->Opacity(), 0.0f);
+    animation.PlayOpen();
+    RealSeconds(1.0f);
+    EXPECT_EQ(own->Opacity(), 1.0f);
+}
+
 TEST_F(DialogAnimationTest, WithoutARectangleTheDialogClosesAtOnce) {
-    engine::SceneObject& bare = engine::SceneObject::Create("Bare");
-    Dialog& dialog = bare.AddComponent<Dialog>();
+    Dialog& dialog = MakeDialog("Bare", {.rectangle = false});
     DialogAnimation animation;
     animation.Attach(dialog, {});
     animation.PlayOpen();
@@ -163,7 +259,7 @@
     animation.PlayClose([&] { ++hidden; });
     // No tween step comes before this check, so the callback has to run inside PlayClose.
     EXPECT_EQ(hidden, 1);
-    EXPECT_EQ(bare.GetTransform().LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(dialog.GetTransform().LocalScale(), glm::vec3(1.0f));
 }
 
 }  // namespace
